The fixed-position search tests loop over their case tables inside single tests. A failed setup in one row hides the rows after it, and no position can be run on its own. If the Monte-Carlo mate check bails out early, its mode-dependent tables stay in place for later tests.

Report each terminal, mate, repetition and fifty-move position as its own named test, and always restore the mode tables. Also fill the gaps in coverage: White being mated, smothered and double-check mates, positions with exactly one legal move, and captures or pawn moves that reset the fifty-move count.

The tests for terminal positions, forced mates, the Monte-Carlo valuation, repetition and the fifty-move rule share one shape. Each is a single test that loops over a table of cases and appends the FEN or the ply to its messages. That is compact, but it treats a whole table as one result. What I want to know from a failure is which position broke and whether its neighbours still hold, and I want to rerun just that position.

The loops also lose information. They use ASSERT_TRUE for root_from_fen, make_move and play_line, and a failed ASSERT returns from the whole test body. If the third mate position failed to set up, the remaining five would not be searched at all, and the report would not say so. EXPECT failures do let the loop continue, so the problem lies with setup failures rather than with wrong scores.

The Monte-Carlo test has a second weakness. It sets mcts_mode, calls build_mode_tables, runs its loop, then clears the flag and builds again. An ASSERT inside the loop skips the second build. TearDown clears mcts_mode but does not rebuild, so reduction tables and margins built for the other mode can remain for whatever runs next. Unless the next setup happens to rebuild them, one failure then produces several misleading ones.

GoogleTest's value-parameterized tests address the first problem directly. Each row becomes a test with its own setup and teardown, an ASSERT ends only that row, and a filter can select it. I considered keeping the loops and adding SCOPED_TRACE, but that only improves the message; the early return and the lack of selection remain. Moving each loop body into a helper would contain the ASSERT, yet a single position still could not be run alone.

Each case struct therefore gets a name as its first member, and one small template, case_name, hands that name to the instantiation. I also give each struct a PrintTo. Without one, GoogleTest would print the raw bytes of a struct that holds pointers, which is unreadable and can differ between runs. With it, a failure shows the FEN, or the number of moves and the ply for a repetition row, so most messages no longer have to repeat the FEN.

For the mode tables, the right place is TearDown, because it runs after a failed ASSERT too. I add build_mode_tables after the flag is cleared. The builder rebuilds only when the mode or the thread count differs from what it last built for, so after an ordinary test it does nothing. The Monte-Carlo test then only has to switch the mode on.

The Monte-Carlo valuation covers only mates of at most three moves, by way of a continue in the loop. As parameterized tests, the longer rows would have to pass vacuously or be reported as skipped. I prefer to filter the table once, in short_mates, and instantiate from the result, so that every listed test really searches something. The reply check after the first move keeps its condition on two or three moves, but as an early return, since there is no further row to go on to.

Two other tests pick mate positions by index, MateCases[2] for the stop flag and MateCases[5] for the threads. Now that the rows have names, indexes are an unnecessary trap, because inserting a row would silently change which position those tests use. A lookup by name gives them the same two rows, QuietKingMove and QueenSacrifice. If the name is missing, the lookup records a failure and falls back to the first row, so the reference it returns is always valid.

With the rows separated, the gaps in the terminal table are easy to see. Of its five rows only one has White to move, and that one is a stalemate, so White is never mated. I add colour-flipped versions of the queen mate, the back-rank mate and the second stalemate. I also add a smothered mate, where the king has no free square at all, and a double check, where the rook could interpose on g7 but the other check would remain.

The expected values follow from the formula already there. Take the new white back-rank mate, "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1". With MateScore at 32000 the score must be -32000 at ply 0, -31997 at ply 3 and -31990 at ply 10, and the stored bound must be BoundNoMoves. The present table simply has no row that asks this of White. For the stalemates the null-window beta stays at 1, and the flipped row also leaves the side to move a queen down, so its static value stays below beta as the existing comment requires.

The opposite mistake, taking a position with one legal move for a terminal one, is not covered by these tables. I add five such positions: an en-passant capture as the only answer to a pawn check, a knight interposition, a king capture, and a lone pawn push for each colour. In the en-passant row, "2b5/8/7k/6pP/7K/r7/8/8 w - g6 0 1", the rook covers g3 and h3, the bishop covers g4 and the black king protects g5, so h5g6 is forced. The checks are deliberately modest: the variation starts with that move, the score is better than being mated on the spot, and the stored bound is not BoundNoMoves.

The fifty-move table checks draws and a mate on the hundredth ply, but not the way out by resetting the count. In "q6k/8/8/8/8/8/8/R5K1 w - - 0 1" with rule50 at 99, each quiet move scores 0, while a1a8 wins the queen and starts the count again. The score must therefore be positive and the first move must be a capture or a pawn move. I ask only for a positive score, because the exact value belongs to the evaluation. I also flip the lost-side draw to Black, where again every legal move is quiet and the result must be 0.

I leave out colour-flipped versions of the longer mates and of the repetition lines. The depth at which a selective search proves a mate can depend on move order, and move order need not be symmetric between the colours. Such rows would need their depths confirmed first. The terminal and fifty-move additions rest on rules rather than on search depth, so they do not carry that risk.

Existing expectations keep their depths, plies and values, including the 31999 and 31996 rows and the repetition check that the draw is not stored. The terminal test becomes two tests, one for the open window and one for the null window, with the same checks in each. The visible consequence is in the test names: anyone filtering on the old looped names has to use the new suites. The parameterized tests probably also run after the plain ones, which should not matter because each of them prepares its own search state.

@@ -1,12 +1,14 @@
 // tests/search_test.cpp: the alpha-beta search on fixed positions, without the root driver:
-// terminal positions, forced mates, draws by repetition and the fifty-move rule, the null-move
-// switch, repeatability of node counts, and clean runs over the bench positions.
+// terminal and single-move positions, forced mates, draws by repetition and the fifty-move rule,
+// the null-move switch, repeatability of node counts, and clean runs over the bench positions.
+// The terminal, single-move, mate and draw tables run one test per row, named after the row.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,15 @@
     void TearDown() override {
         search_tables.null_move_enabled = search_settings.null_move != 0;
         search_tables.mcts_mode = false;
-    }
-};
+        build_mode_tables();  // rebuilds only what a test left built for the other mode
+    }
+};
+
+// Names the test of a table row after the row.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 int table_score(const Position& pos, int ply, int* bound = nullptr) {
     TTHit hit{};
@@ -46,44 +55,95 @@
 // ---- Positions without a legal move ----
 
 struct TerminalCase {
+    const char* name;
     const char* fen;
     bool mated;
 };
+void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.fen; }
+
 const TerminalCase TerminalCases[] = {
-    {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", true},     // queen mate, guarded by the king
-    {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true},  // back-rank mate
-    {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},    // stalemate in the corner
-    {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", false},     // stalemate on the other wing
-    {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", false},    // stalemate of the side that is behind
-};
-
-TEST_F(Search, PositionWithoutMovesScoresMateOrZeroAndStoresTerminalBound) {
-    for (const TerminalCase& c : TerminalCases) {
-        for (int ply : {0, 3, 10}) {
-            const int expected = c.mated ? ply - MateScore : 0;
-            Position pos;
-            ASSERT_TRUE(root_from_fen(pos, c.fen)) << c.fen;
-            const SearchOutcome pv_run = fixed_depth_search(pos, 2, ply);
-            EXPECT_EQ(pv_run.score, expected) << c.fen << " ply " << ply;
+    // Black to move.
+    {"QueenMate", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", true},  // guarded by the king
+    {"BackRankMate", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true},
+    {"SmotheredMate", "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", true},      // no free square at all
+    {"DoubleCheckMate", "6rk/8/8/8/8/2B5/8/K6R b - - 0 1", true},     // a rook on g7 stops only the bishop
+    {"CornerStalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},
+    {"OtherWingStalemate", "k7/8/1Q6/8/8/8/8/7K b - - 0 1", false},
+    // The same with White to move.
+    {"WhiteQueenMate", "8/8/8/8/8/6k1/6q1/7K w - - 0 1", true},
+    {"WhiteBackRankMate", "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", true},
+    {"WhiteCornerStalemate", "8/8/8/8/8/6k1/5q2/7K w - - 0 1", false},
+    {"WhiteOtherWingStalemate", "7k/8/8/8/8/1q6/8/K7 w - - 0 1", false},
+};
+
+class SearchTerminal : public Search, public ::testing::WithParamInterface<TerminalCase> {};
+INSTANTIATE_TEST_SUITE_P(Positions, SearchTerminal, ::testing::ValuesIn(TerminalCases), case_name<TerminalCase>);
+
+TEST_P(SearchTerminal, OpenWindowScoresMateOrZeroAndStoresTerminalBound) {
+    const TerminalCase& c = GetParam();
+    for (int ply : {0, 3, 10}) {
+        const int expected = c.mated ? ply - MateScore : 0;
+        Position pos;
+        ASSERT_TRUE(root_from_fen(pos, c.fen));
+        EXPECT_EQ(fixed_depth_search(pos, 2, ply).score, expected) << "ply " << ply;
+        int bound = 0;
+        EXPECT_EQ(table_score(pos, ply, &bound), expected) << "ply " << ply;
+        EXPECT_EQ(bound, BoundNoMoves) << "ply " << ply;
+    }
+}
+
+// With beta above the static value of a stalemated side no static return can answer first, so
+// the null-window search reaches the same verdict.
+TEST_P(SearchTerminal, NullWindowScoresMateOrZeroAndStoresTerminalBound) {
+    const TerminalCase& c = GetParam();
+    for (int ply : {0, 3, 10}) {
+        const int expected = c.mated ? ply - MateScore : 0;
+        const int beta = c.mated ? ply - MateScore + 1 : 1;
+        Position pos;
+        ASSERT_TRUE(root_from_fen(pos, c.fen));
+        Move pv[PvLength];
+        for (bool cut : {false, true}) {
+            fresh_search_state();
+            EXPECT_EQ(search_nonpv(pos, beta, 6, ply, pv, 0, false, cut), expected) << "ply " << ply << " cut " << cut;
             int bound = 0;
-            EXPECT_EQ(table_score(pos, ply, &bound), expected) << c.fen;
-            EXPECT_EQ(bound, BoundNoMoves) << c.fen;
-
-            // The null-window search, with beta above the static value of the side to move so
-            // no static return can answer first, reaches the same verdict.
-            fresh_search_state();
-            Move pv[PvLength];
-            Position again;
-            ASSERT_TRUE(root_from_fen(again, c.fen));
-            const int beta = c.mated ? ply - MateScore + 1 : 1;
-            for (bool cut : {false, true}) {
-                fresh_search_state();
-                EXPECT_EQ(search_nonpv(again, beta, 6, ply, pv, 0, false, cut), expected) << c.fen << " cut " << cut;
-                bound = 0;
-                EXPECT_EQ(table_score(again, ply, &bound), expected) << c.fen;
-                EXPECT_EQ(bound, BoundNoMoves) << c.fen;
-            }
+            EXPECT_EQ(table_score(pos, ply, &bound), expected) << "ply " << ply << " cut " << cut;
+            EXPECT_EQ(bound, BoundNoMoves) << "ply " << ply << " cut " << cut;
         }
+    }
+}
+
+// ---- Positions with exactly one legal move ----
+
+// One move short of terminal: the search must find the move and not call the game over.
+struct SingleMoveCase {
+    const char* name;
+    const char* fen;
+    const char* move;  // the only legal move
+};
+void PrintTo(const SingleMoveCase& c, std::ostream* os) { *os << c.fen; }
+
+const SingleMoveCase SingleMoveCases[] = {
+    {"EnPassantEvasion", "2b5/8/7k/6pP/7K/r7/8/8 w - g6 0 1", "h5g6"},  // takes the checking pawn
+    {"KnightInterposes", "7k/8/8/8/8/7N/6PP/r6K w - - 0 1", "h3g1"},
+    {"KingTakesTheChecker", "7k/8/8/8/8/7r/1q6/K7 w - - 0 1", "a1b2"},
+    {"PawnPushAvoidsStalemate", "7k/8/8/8/7P/1q6/8/K7 w - - 0 1", "h4h5"},
+    {"BlackPawnPushAvoidsStalemate", "k7/8/1Q6/7p/8/8/8/7K b - - 0 1", "h5h4"},
+};
+
+class SearchSingleMove : public Search, public ::testing::WithParamInterface<SingleMoveCase> {};
+INSTANTIATE_TEST_SUITE_P(Positions, SearchSingleMove, ::testing::ValuesIn(SingleMoveCases), case_name<SingleMoveCase>);
+
+TEST_P(SearchSingleMove, IsPlayedAndNotTakenForTheEndOfTheGame) {
+    const SingleMoveCase& c = GetParam();
+    for (int ply : {0, 3}) {
+        Position pos;
+        ASSERT_TRUE(root_from_fen(pos, c.fen));
+        const SearchOutcome out = fixed_depth_search(pos, 3, ply);
+        EXPECT_EQ(move_to_text(out.pv[0]), c.move) << "ply " << ply;
+        EXPECT_GT(out.score, ply - MateScore) << "ply " << ply;  // not mated on the spot
+        int bound = 0;
+        table_score(pos, ply, &bound);
+        EXPECT_NE(bound, BoundNoMoves) << "ply " << ply;
     }
 }
 
@@ -92,53 +152,72 @@
 // Mate distances and the first moves that achieve them were confirmed by an exhaustive
 // mate-in-n solver over legal moves; the depth is one at which the search finds the exact score.
 struct MateCase {
+    const char* name;
     const char* fen;
     int moves;          // mate in this many moves
     int plies;          // search depth
     const char* first;  // the only first move that mates this fast, or nullptr when several do
 };
 const MateCase MateCases[] = {
-    {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 1, 3, "a1a8"},  // back rank
-    {"8/5KPp/7k/6pp/8/8/8/8 w - - 0 1", 1, 10, "g7g8n"},     // only the knight promotion mates
-    {"k7/8/2K5/8/8/8/8/7R w - - 0 1", 2, 6, nullptr},        // a quiet king move first
-    {"7k/8/5K2/8/8/8/8/6R1 w - - 0 1", 2, 8, "f6f7"},        // quiet king move, then the rook
-    {"8/8/8/8/8/8/1R6/k1K5 w - - 0 1", 3, 8, "b2b3"},        // a quiet rook move boxes the king in
-    {"r1b3kr/ppp1Bp1p/1b6/n2P4/2p3q1/2Q2N2/P4PPP/RN2R1K1 w - - 0 1", 3, 8, "c3h8"},  // queen sacrifice
-    {"5r1k/pp4pp/8/6N1/2Q5/8/PP3PPP/6K1 w - - 0 1", 4, 8, nullptr},                  // smothered mate
-    {"5rk1/pp4pp/8/6N1/8/8/PP3PPP/2Q3K1 w - - 0 1", 5, 15, "c1c4"},                  // check first, then smothered
-};
-
-TEST_F(Search, FindsForcedMatesWithTheExactScore) {
-    for (const MateCase& c : MateCases) {
-        const SearchOutcome out = fixed_depth_search(c.fen, c.plies);
-        EXPECT_EQ(out.score, MateScore - (2 * c.moves - 1)) << c.fen;
-        if (c.first) { EXPECT_EQ(move_to_text(out.pv[0]), c.first) << c.fen; }
-        // The mated side sees the same mate one ply later, from its own point of view (the
-        // short mates; the longer ones need more depth from that side).
-        if (c.moves < 2 || c.moves > 3) continue;
-        Position pos;
-        ASSERT_TRUE(root_from_fen(pos, c.fen));
-        Position child;
-        ASSERT_TRUE(make_move(pos, child, out.pv[0]));
-        child.in_check = king_attacked(child, side_to_move(child));
-        const SearchOutcome reply = fixed_depth_search(child, c.plies, 1);
-        EXPECT_EQ(reply.score, -(MateScore - (2 * c.moves - 1))) << c.fen;
-    }
-}
-
-TEST_F(Search, MonteCarloValuationFindsTheSameMates) {
-    search_tables.mcts_mode = true;
+    {"BackRank", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 1, 3, "a1a8"},
+    {"KnightPromotion", "8/5KPp/7k/6pp/8/8/8/8 w - - 0 1", 1, 10, "g7g8n"},  // no other promotion mates
+    {"QuietKingMove", "k7/8/2K5/8/8/8/8/7R w - - 0 1", 2, 6, nullptr},
+    {"KingMoveThenRook", "7k/8/5K2/8/8/8/8/6R1 w - - 0 1", 2, 8, "f6f7"},
+    {"RookBoxesTheKingIn", "8/8/8/8/8/8/1R6/k1K5 w - - 0 1", 3, 8, "b2b3"},  // a quiet rook move
+    {"QueenSacrifice", "r1b3kr/ppp1Bp1p/1b6/n2P4/2p3q1/2Q2N2/P4PPP/RN2R1K1 w - - 0 1", 3, 8, "c3h8"},
+    {"Smothered", "5r1k/pp4pp/8/6N1/2Q5/8/PP3PPP/6K1 w - - 0 1", 4, 8, nullptr},
+    {"CheckThenSmothered", "5rk1/pp4pp/8/6N1/8/8/PP3PPP/2Q3K1 w - - 0 1", 5, 15, "c1c4"},
+};
+void PrintTo(const MateCase& c, std::ostream* os) { *os << c.fen; }
+
+// The row called name, for the tests that borrow a single mate.
+const MateCase& mate_case(const std::string& name) {
+    for (const MateCase& c : MateCases)
+        if (name == c.name) return c;
+    ADD_FAILURE() << "no mate case " << name;
+    return MateCases[0];
+}
+
+// The mates in at most three, which the Monte-Carlo valuation is asked for as well.
+std::vector<MateCase> short_mates() {
+    std::vector<MateCase> rows;
+    for (const MateCase& c : MateCases)
+        if (c.moves <= 3) rows.push_back(c);
+    return rows;
+}
+
+class SearchMates : public Search, public ::testing::WithParamInterface<MateCase> {};
+INSTANTIATE_TEST_SUITE_P(Positions, SearchMates, ::testing::ValuesIn(MateCases), case_name<MateCase>);
+
+TEST_P(SearchMates, AreFoundWithTheExactScore) {
+    const MateCase& c = GetParam();
+    const SearchOutcome out = fixed_depth_search(c.fen, c.plies);
+    EXPECT_EQ(out.score, MateScore - (2 * c.moves - 1));
+    if (c.first) { EXPECT_EQ(move_to_text(out.pv[0]), c.first); }
+    // The mated side sees the same mate one ply later, from its own point of view (the
+    // short mates; the longer ones need more depth from that side).
+    if (c.moves < 2 || c.moves > 3) return;
+    Position pos;
+    ASSERT_TRUE(root_from_fen(pos, c.fen));
+    Position child;
+    ASSERT_TRUE(make_move(pos, child, out.pv[0]));
+    child.in_check = king_attacked(child, side_to_move(child));
+    const SearchOutcome reply = fixed_depth_search(child, c.plies, 1);
+    EXPECT_EQ(reply.score, -(MateScore - (2 * c.moves - 1)));
+}
+
+class SearchShortMates : public Search, public ::testing::WithParamInterface<MateCase> {};
+INSTANTIATE_TEST_SUITE_P(Positions, SearchShortMates, ::testing::ValuesIn(short_mates()), case_name<MateCase>);
+
+TEST_P(SearchShortMates, AreFoundByTheMonteCarloValuation) {
+    const MateCase& c = GetParam();
+    search_tables.mcts_mode = true;  // TearDown restores the mode and its tables
     build_mode_tables();
-    for (const MateCase& c : MateCases) {
-        if (c.moves > 3) continue;
-        Position pos;
-        ASSERT_TRUE(root_from_fen(pos, c.fen));
-        fresh_search_state();
-        Move pv[PvLength];
-        EXPECT_EQ(search_mcts(pos, -MateScore, MateScore, 2 * c.plies, 0, pv), MateScore - (2 * c.moves - 1)) << c.fen;
-    }
-    search_tables.mcts_mode = false;
-    build_mode_tables();
+    Position pos;
+    ASSERT_TRUE(root_from_fen(pos, c.fen));
+    fresh_search_state();
+    Move pv[PvLength];
+    EXPECT_EQ(search_mcts(pos, -MateScore, MateScore, 2 * c.plies, 0, pv), MateScore - (2 * c.moves - 1));
 }
 
 // ---- Draws ----
@@ -150,57 +229,99 @@
 const std::vector<const char*> TwoCycles = {"g1f3", "b8c8", "f3g1", "c8b8", "g1f3", "b8c8", "f3g1", "c8b8"};
 
 struct RepetitionCase {
+    const char* name;
     const std::vector<const char*>* line;
     int ply;     // the node's distance from the root
     bool drawn;  // whether the lost side escapes into the repetition
 };
+void PrintTo(const RepetitionCase& c, std::ostream* os) { *os << c.line->size() << " moves, ply " << c.ply; }
+
 const RepetitionCase RepetitionCases[] = {
-    {&OneCycle, 2, true},                          // below ply 1 one earlier occurrence is enough
-    {&OneCycle, 5, true},  {&OneCycle, 1, false},  // at ply 1 two are needed
-    {&OneCycle, 0, false}, {&TwoCycles, 1, true}, {&TwoCycles, 0, true}, {&TwoCycles, 3, true},
-};
-
-TEST_F(Search, RepetitionDrawsNeedOneOccurrenceBelowPlyOneAndTwoAbove) {
-    for (const RepetitionCase& c : RepetitionCases) {
-        GameLine line;
-        ASSERT_TRUE(play_line(line, ShuffleFen, *c.line));
-        const SearchOutcome out = fixed_depth_search(line.last(), 3, c.ply);
-        if (c.drawn) {
-            EXPECT_EQ(out.score, 0) << c.line->size() << " moves, ply " << c.ply;
-            EXPECT_EQ(move_to_text(out.pv[0]), "g1f3") << c.line->size() << " moves, ply " << c.ply;
-            // A draw found through the path is not a property of the position: the node does
-            // not record its result (only the interim bound of a move searched before the
-            // draw). One ply deep no other node can reach this position.
-            EXPECT_EQ(fixed_depth_search(line.last(), 1, c.ply).score, 0);
-            int bound = 0;
-            EXPECT_NE(table_score(line.last(), c.ply, &bound), 0);
-            EXPECT_NE(bound & 3, BoundExact);
-        } else {
-            EXPECT_LT(out.score, -500) << c.line->size() << " moves, ply " << c.ply;
-        }
-    }
+    {"OneCyclePly2", &OneCycle, 2, true},  // below ply 1 one earlier occurrence is enough
+    {"OneCyclePly5", &OneCycle, 5, true},
+    {"OneCyclePly1", &OneCycle, 1, false},  // at ply 1 two are needed
+    {"OneCyclePly0", &OneCycle, 0, false},
+    {"TwoCyclesPly1", &TwoCycles, 1, true},
+    {"TwoCyclesPly0", &TwoCycles, 0, true},
+    {"TwoCyclesPly3", &TwoCycles, 3, true},
+};
+
+class SearchRepetition : public Search, public ::testing::WithParamInterface<RepetitionCase> {};
+INSTANTIATE_TEST_SUITE_P(Lines, SearchRepetition, ::testing::ValuesIn(RepetitionCases), case_name<RepetitionCase>);
+
+TEST_P(SearchRepetition, DrawNeedsOneOccurrenceBelowPlyOneAndTwoAbove) {
+    const RepetitionCase& c = GetParam();
+    GameLine line;
+    ASSERT_TRUE(play_line(line, ShuffleFen, *c.line));
+    const SearchOutcome out = fixed_depth_search(line.last(), 3, c.ply);
+    if (!c.drawn) {
+        EXPECT_LT(out.score, -500);
+        return;
+    }
+    EXPECT_EQ(out.score, 0);
+    EXPECT_EQ(move_to_text(out.pv[0]), "g1f3");
+    // A draw found through the path is not a property of the position: the node does not
+    // record its result (only the interim bound of a move searched before the draw). One ply
+    // deep no other node can reach this position.
+    EXPECT_EQ(fixed_depth_search(line.last(), 1, c.ply).score, 0);
+    int bound = 0;
+    EXPECT_NE(table_score(line.last(), c.ply, &bound), 0);
+    EXPECT_NE(bound & 3, BoundExact);
 }
 
 struct FiftyMoveCase {
+    const char* name;
     const char* fen;
     int rule50;
     int ply;
     int expected;
 };
+void PrintTo(const FiftyMoveCase& c, std::ostream* os) { *os << c.fen << " ply " << c.ply; }
+
 const FiftyMoveCase FiftyMoveCases[] = {
-    {ShuffleFen, 99, 0, 0},  // every move of the lost side ends the game
-    {ShuffleFen, 99, 4, 0},
-    {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 99, 0, 31999},  // a mate on the hundredth ply still counts
-    {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 99, 3, 31996},
-};
-
-TEST_F(Search, FiftyMoveRuleDrawsUnlessTheLastMoveMates) {
-    for (const FiftyMoveCase& c : FiftyMoveCases) {
-        Position pos;
-        ASSERT_TRUE(root_from_fen(pos, c.fen));
-        pos.rule50 = uint16_t(c.rule50);
-        EXPECT_EQ(fixed_depth_search(pos, 3, c.ply).score, c.expected) << c.fen << " ply " << c.ply;
-    }
+    {"LostSidePly0", ShuffleFen, 99, 0, 0},  // every move of the lost side ends the game
+    {"LostSidePly4", ShuffleFen, 99, 4, 0},
+    {"BlackLostSidePly0", "6nk/8/8/8/8/8/Q7/KR6 b - - 0 1", 99, 0, 0},  // ShuffleFen with the colours exchanged
+    {"MatePly0", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 99, 0, 31999},  // on the hundredth ply it still counts
+    {"MatePly3", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 99, 3, 31996},
+};
+
+class SearchFiftyMove : public Search, public ::testing::WithParamInterface<FiftyMoveCase> {};
+INSTANTIATE_TEST_SUITE_P(Positions, SearchFiftyMove, ::testing::ValuesIn(FiftyMoveCases), case_name<FiftyMoveCase>);
+
+TEST_P(SearchFiftyMove, DrawsUnlessTheLastMoveMates) {
+    const FiftyMoveCase& c = GetParam();
+    Position pos;
+    ASSERT_TRUE(root_from_fen(pos, c.fen));
+    pos.rule50 = uint16_t(c.rule50);
+    EXPECT_EQ(fixed_depth_search(pos, 3, c.ply).score, c.expected);
+}
+
+// One ply before the draw, with a win for the side that starts the count again: quiet moves of
+// the pieces score 0, so the best move is a capture or a pawn move and keeps the advantage.
+struct CountResetCase {
+    const char* name;
+    const char* fen;
+};
+void PrintTo(const CountResetCase& c, std::ostream* os) { *os << c.fen; }
+
+const CountResetCase CountResetCases[] = {
+    {"WhiteCaptures", "q6k/8/8/8/8/8/8/R5K1 w - - 0 1"},
+    {"BlackCaptures", "r5k1/8/8/8/8/8/8/Q6K b - - 0 1"},
+    {"WhitePushesAPawn", "7k/8/8/8/8/8/PPP5/K7 w - - 0 1"},
+};
+
+class SearchCountReset : public Search, public ::testing::WithParamInterface<CountResetCase> {};
+INSTANTIATE_TEST_SUITE_P(Positions, SearchCountReset, ::testing::ValuesIn(CountResetCases), case_name<CountResetCase>);
+
+TEST_P(SearchCountReset, CaptureOrPawnMoveAvoidsTheFiftyMoveDraw) {
+    Position pos;
+    ASSERT_TRUE(root_from_fen(pos, GetParam().fen));
+    pos.rule50 = 99;
+    const SearchOutcome out = fixed_depth_search(pos, 3);
+    EXPECT_GT(out.score, 0);
+    ASSERT_NE(out.pv[0], 0u);
+    EXPECT_TRUE(is_tactical(pos, out.pv[0]) || is_pawn_move(pos, out.pv[0])) << move_to_text(out.pv[0]);
 }
 
 // ---- The null-move switch ----
@@ -248,7 +369,7 @@
 
 TEST_F(Search, StoppedThreadUnwindsWithZeroAndStoresNothing) {
     Position pos;
-    ASSERT_TRUE(root_from_fen(pos, MateCases[2].fen));
+    ASSERT_TRUE(root_from_fen(pos, mate_case("QuietKingMove").fen));
     fresh_search_state();
     thread_pool.threads[0].stop_flag.store(1);
     Move pv[PvLength];
@@ -324,7 +445,7 @@
         reset_histories(records[i]);
     }
 
-    const MateCase& mate = MateCases[5];  // the queen sacrifice, mate in three
+    const MateCase& mate = mate_case("QueenSacrifice");  // mate in three
     // The FEN reader writes the game's castling geometry, so the roots are set up here.
     Position roots[Threads];
     for (int i = 0; i < Threads; ++i) ASSERT_TRUE(root_from_fen(roots[i], mate.fen, i));
